The outline of an operation's request lists each property under the name it has in the request type. Where the service expects another name on the wire, such as a header `X-Request-Id` for a property `requestId`, the outline does not mention it, so a reader cannot match the line to the service's own documentation or to a recorded request. The line of such a property should also say what it is sent as: the kind of place and the name used there. Lines of properties sent under their own name, of the whole body, of nested objects and of the response stay as they are.

A line of the outline says what a property is, but not how it reaches the server. After the name and kind, `Finish` appends " required" and " read-only" from the property, and then the allowed values. All of that comes from the type and its `TProperty`. The operation also carries `Http.Params`, where each `TZOParamBinding` names a property, its `Place` and its `WireName`, and nothing in `Finish` consults it.

For most properties that is harmless, because an empty `WireName` means that the property's own name goes out. It matters when the two names differ. Property names must be unique within a type, so a path parameter and a query parameter that share a name on the wire probably end up as two differently named properties. The outline then shows a name that the service has never heard of.

Take a required string property `requestId`, bound with `ppHeader` and the `WireName` "X-Request-Id", without allowed values or a description. Today its line is "requestId: string required". With the new lines it is "requestId: string required sent as header X-Request-Id". If the same property has an empty `WireName`, or one that reads "requestId", the line stays "requestId: string required".

I considered printing the place for each request property, since the binding always has one. That would change nearly every request line, including those where the name already tells the reader what to look for, and it would disturb anyone who compares outlines as text. A differing name is the case where the present line misleads, so I only write the addition there. The name alone would not be enough either, because "id" in the path and "id" in the query are different things. That is why the place comes with it.

The bindings apply to the request type's own properties, yet `Finish` also serves nested objects and the response. A nested object may well have a property with the same name as a top-level one, so matching by name is not sufficient. I therefore compare identity: `FOper.Request->FindProperty(AProperty.Name)` has to return the very `TProperty` that is being written. Suppose the request has `id` sent as the path parameter `petId`, and its body object has an `id` too. The top-level line gets " sent as path parameter petId", while the nested `id` finds the same binding but is a different `TProperty`, so it gets nothing.

The alternative is to pass a flag or a finished text down to `Finish` from wherever the properties are enumerated. That would widen the signatures of the functions in between for a fact that `Finish` can establish itself. Giving the outline the operation at construction is smaller. The reference is safe, because `Of` creates the outline as a local and `AOper` outlives it. `Request` may be null as far as its declaration goes, so I check it before using it.

The whole body needs separate treatment. A `ppBody` binding sends the value as the body itself, so there is no name on the wire even if `WireName` happens to be filled in. `PlaceName` returns an empty text for it, and `WireText` treats an empty place as nothing to say. The other six places each get a short English name. I write the switch without a default, so that a compiler which warns about unhandled enumerators can point at it if `TZOParamPlace` ever grows.

Header names are compared without regard to case, because HTTP defines them that way. A property `x-request-id` with the wire name "X-Request-Id" is the same header, and "sent as header X-Request-Id" would only add noise. Query parameters, cookies, form names and path placeholders are compared exactly, since a difference in case can matter there.

`WireName` is a `QByteArray`, so I decode it with `QString::fromUtf8` before comparing and showing it. It probably comes from an API document, like the property names, and the outline promises that names from the document are visible text. It therefore goes through `VisibleText` before it is appended. The comparison uses the decoded text before that step, so that replaced control characters cannot influence whether two names count as equal.

The addition stands after " read-only" and before the allowed values. The flags stay directly behind the kind, and the description remains the last free text, where it cannot run into the wire name. The relative order of the existing parts does not change. The comment in the header lists the parts of a line and does not know this one, but what it says about the others still holds.

The search through `Http.Params` is linear for each property written. Requests probably have a few dozen parameters at most, so a hash built for each outline would cost more code than it saves time. `FindProperty` is called last, after the place and the names have been checked, because it builds its name index on first use and most properties never need it.

A test should pin down the `requestId` line in full, including the position of the new text between " required" and a list of allowed values. It should have one case without a wire name, one with an equal name, one header that differs only in case, and one body binding with a name, all of which leave the line alone. The most valuable case is the nested property with the same name as a renamed top-level one, because it is the one a simpler match by name would get wrong. A response property with that name belongs beside it.

@@ -4,6 +4,8 @@
  * spreads out an object or union. Line writes one member and recurses through Children. FSeen is
  * kept across both roots, so a type already spread under the request is marked "(see above)" under
  * the response. MaxDepth and MaxContainers bound nesting and self-holding containers.
+ * A property of the request that goes out under another name than its own also says what it is sent
+ * as: WireText finds that in the operation's HTTP binding.
  */
 #include "openapi/TypeOutline.h"
 
@@ -16,6 +18,9 @@
 class TOutline {
 public:
     QString Text;
+
+    /// AOper must outlive this.
+    explicit TOutline(const TZORestService::TOper& AOper) : FOper(AOper) {}
 
     void Root(const QString& ACaption, const TZOTypeInfo* AType) {
         Text += ACaption;
@@ -56,6 +61,59 @@
         return text + KindName(type->Kind()) + (isNamed ? u' ' + VisibleText(type->Name()) : QString());
     }
 
+    /// What a named value at APlace is called; empty for the whole body, which has no name on the wire.
+    static QString PlaceName(TZOParamPlace APlace) {
+        switch (APlace) {
+        case ppPath:
+            return QStringLiteral("path parameter");
+        case ppQuery:
+            return QStringLiteral("query parameter");
+        case ppHeader:
+            return QStringLiteral("header");
+        case ppCookie:
+            return QStringLiteral("cookie");
+        case ppFormField:
+            return QStringLiteral("form field");
+        case ppFormPart:
+            return QStringLiteral("form part");
+        case ppBody:
+            break;
+        }
+        return {};
+    }
+
+    /// The operation's binding for a request property of that name, or null.
+    const TZOParamBinding* FindBinding(const QString& AName) const {
+        for (const TZOParamBinding& binding : FOper.Http.Params) {
+            if (binding.Property == AName)
+                return &binding;
+        }
+        return nullptr;
+    }
+
+    /// " sent as header X-Request-Id" for a property of the request that has another name on the wire;
+    /// empty for all others.
+    QString WireText(const ZOObject::TProperty& AProperty) const {
+        const TZOParamBinding* binding = FindBinding(AProperty.Name);
+        // An empty WireName stands for the property's own name.
+        if (!binding || binding->WireName.isEmpty())
+            return {};
+        const QString place = PlaceName(binding->Place);
+        if (place.isEmpty())
+            return {};
+        // HTTP does not tell header names apart by case.
+        const Qt::CaseSensitivity sensitivity =
+            binding->Place == ppHeader ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString wireName = QString::fromUtf8(binding->WireName);
+        if (wireName.compare(AProperty.Name, sensitivity) == 0)
+            return {};
+        // Bindings are for the request's own properties. One of a nested object or of the response may
+        // have the same name, but is another TProperty.
+        if (!FOper.Request || FOper.Request->FindProperty(AProperty.Name) != &AProperty)
+            return {};
+        return QStringLiteral(" sent as ") + place + u' ' + VisibleText(wireName);
+    }
+
     /// What stands in AType when all lists and maps are opened; still one of them where they do not end.
     static const TZOTypeInfo* ItemOf(const TZOTypeInfo* AType) {
         const TZOTypeInfo* type = AType;
@@ -73,6 +131,8 @@
             Text += QStringLiteral(" required");
         if (AProperty && AProperty->ReadOnly)
             Text += QStringLiteral(" read-only");
+        if (AProperty)
+            Text += WireText(*AProperty);
         const QStringList& allowed = ItemOf(AType)->AllowedValues();
         if (!allowed.isEmpty())
             Text += QStringLiteral(" [") + VisibleText(allowed.join(QStringLiteral(", "))) + u']';
@@ -127,13 +187,14 @@
     /// Of lists and maps of each other, which may hold nothing but themselves.
     static constexpr int MaxContainers = 8;
     QSet<const TZOTypeInfo*> FSeen;
+    const TZORestService::TOper& FOper;
 };
 
 } // namespace
 
 QString TypeOutline::Of(const TZORestService::TOper& AOper) {
     // One outline serves both roots, so FSeen spans request and response.
-    TOutline outline;
+    TOutline outline(AOper);
     outline.Root(QStringLiteral("request"), AOper.Request);
     outline.Root(QStringLiteral("response"), AOper.Response);
     return outline.Text;
